The counter save tests never let the other kiosk touch the second counter, and they read back only its number. A save or a reset that wrote this kiosk's stale copy of that counter could therefore pass unnoticed. A counter that the other kiosk both issued on and closed is not tried either. The interleavings should cover tickets issued and a closing on the second counter for each of the kiosk's actions. They should also cover both changes together on the shared counter, for a typed number, a reset and a request. Every interleaving should check the number and Ativo of both counters.

The parameterised test sets up two counters: kRec, which both kiosks work on, and a second one stored with number 30 and Ativo "S". The other kiosk then does one of three things: nothing, set NUMERO to 7, or set ATIVO to 'N'. Both of its updates carry the condition INDICE = kRec, so the second counter always holds exactly what this kiosk's list read at the start.

That makes the final check on the second counter weak. It compares storedNumero(2) with 0 for a reset and with 30 for everything else. If a save on kRec also wrote this kiosk's copy of the second row, it would put 30 over 30 and the check would still pass. The check can only catch a write that changes the number, not a write of stale data, and stale data is what this test is about.

The reset has a similar hole in the other column. It is the one action that is meant to change the second counter, and it is meant to change only its number. Nothing reads that counter's ATIVO afterwards, so a reset that wrote whole rows back would go unnoticed there. For kRec this is covered, because ResetOfACounterClosedElsewhere expects 0 and "N". A reset that walks the list may still treat later rows differently from the current one, so the second row deserves its own expectation.

The remaining gap is on kRec itself. The other kiosk either issues or closes, never both. A save that detects staleness through one column and then trusts its copy of the other column could pass each case separately. Storing 7 and 'N' together makes both columns of the list wrong at once, so neither can be taken from the copy.

I add three values to Other: IssuedAndClosed for kRec, and NeighbourIssued and NeighbourClosed for the second counter, which gets the name kNeighbour. For the neighbour I pick NUMERO = 32, as if tickets 31 and 32 had been issued. The value must differ from both 30 and 0, otherwise a stale write or a reset could not be told apart from the other kiosk's number.

With five statements instead of two, repeating the whole UPDATE text in every case of otherKiosk would hide the only parts that vary. A small local lambda takes the counter and the assignments and builds the statement, still ending in COMMIT and still run through the server. IssuedAndClosed sets both columns in one UPDATE, so there is no moment at which only half of the change is stored.

For the expectations I considered deriving the neighbour's values inside the test from c.other and c.action, in the manner of the present conditional expression. With two columns and two more states, that would become a second model of the program inside the test, and a mistake in it would be hard to spot. The interleaving table already states kRec's outcome as plain data, so the neighbour's outcome belongs there as well.

The two new members, neighbourNumero and neighbourAtivo, come last in Interleaving and default to 30 and "S", the values the neighbour is created with. A row that says nothing about the neighbour therefore claims that it is untouched, which is what the present check demands of every action but the reset. Only the two existing reset rows have to state 0 explicitly. The structure stays an aggregate, so the other rows keep their meaning as they are written.

Reading back goes through a helper, stored, which selects NUMERO and ATIVO in one query and returns them as a pair, or -1 with an empty text unless exactly one row comes back. It has the same shape as the value that shown(kRec) is already compared with. The test can then build kRec's expected pair once and use it for both the database and the list. No check on kRec is lost: the number and ATIVO are still both compared, now together.

Take a typed number while the neighbour has new tickets. Leaving the row saves 20 on kRec, and the neighbour should still hold 32 and "S". Suppose the save also wrote the neighbour's stale row. Today's states cannot bring this about: the neighbour would be 30 before and after, and the check against 30 would pass. With NeighbourIssued the stored pair would be 30 and "S" against an expected 32 and "S", and the case fails.

Now take a reset after the other kiosk has closed the neighbour. The expected result is 0 and "S" for kRec, and 0 and "N" for the neighbour. A reset that carried the list's ATIVO along would store 0 and "S" for the neighbour. The present check looks only at the 0 and would accept that, while the comparison of pairs rejects it. For a request on kRec after both changes, the expected values are 8, "N" and ticket 8, because the number has to follow the stored 7 and the closing has to survive.

I leave out a tap on Ativo after the other kiosk has both issued and closed. The stale box shows "S", so a tap asks for "N", and "N" is already stored. The result would look the same whether this kiosk's save wrote the column or not, so the case would say little about it. The task asks for the combined state only for the typed number, the reset and the request, and a request is tried both with and without a number still typed in.

I also do not assert what the list shows of the neighbour. The present check on shown covers kRec, and I have no firm ground for saying that a save on one counter re-reads the rows of the others. Whether it does would have to be checked in the window's code first. What is stored is the promise here, and the stored pair is read through an attachment of its own, so it is what another kiosk would see.

I expect all the new cases to pass with the program as it stands. TDataSet offers FieldAssigned, which tells whether a field was given a value since the edit began, and the saves probably rely on it to write only those columns. The existing rows already show each column surviving separately on kRec. The new rows ask for the same independence with both columns stale, and on a row that this kiosk either does not touch or only resets.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRec = 1; // the counter both kiosks work on, listed first
+constexpr int kNeighbour = 2; // the counter beside it: here only a reset changes it
 constexpr int kNumeroColumn = 2;
 constexpr int kAtivoColumn = 3;
 
@@ -25,6 +26,9 @@
     Nothing,
     Issued,  // tickets 5, 6 and 7
     Closed,  // ATIVO N
+    IssuedAndClosed, // both of these
+    NeighbourIssued, // tickets 31 and 32 of the neighbour
+    NeighbourClosed, // ATIVO N of the neighbour
 };
 
 // What this kiosk does then, on its stale list.
@@ -43,6 +47,9 @@
     int numero;      // stored afterwards
     const char *ativo;
     std::optional<int> senha; // the ticket issued, if any
+    // The neighbour's, stored afterwards; as it was created unless given.
+    int neighbourNumero = 30;
+    const char *neighbourAtivo = "S";
 };
 
 void PrintTo(const Interleaving &c, std::ostream *os)
@@ -70,15 +77,37 @@
 
     void otherKiosk(Other other)
     {
+        const auto store = [this](int indice, const QString &changes) {
+            db.exec(QStringLiteral("UPDATE GUICHE SET %1 WHERE INDICE = %2; COMMIT;").arg(changes).arg(indice), true);
+        };
         switch (other) {
         case Other::Nothing: return;
         case Other::Issued:
-            db.exec(QStringLiteral("UPDATE GUICHE SET NUMERO = 7 WHERE INDICE = %1; COMMIT;").arg(kRec), true);
+            store(kRec, QStringLiteral("NUMERO = 7"));
             return;
         case Other::Closed:
-            db.exec(QStringLiteral("UPDATE GUICHE SET ATIVO = 'N' WHERE INDICE = %1; COMMIT;").arg(kRec), true);
+            store(kRec, QStringLiteral("ATIVO = 'N'"));
+            return;
+        case Other::IssuedAndClosed:
+            store(kRec, QStringLiteral("NUMERO = 7, ATIVO = 'N'"));
+            return;
+        case Other::NeighbourIssued:
+            store(kNeighbour, QStringLiteral("NUMERO = 32"));
+            return;
+        case Other::NeighbourClosed:
+            store(kNeighbour, QStringLiteral("ATIVO = 'N'"));
             return;
         }
+    }
+
+    // NUMERO and ATIVO of the counter as committed in the database.
+    std::pair<int, QString> stored(int indice)
+    {
+        const std::vector<QVariantList> rows =
+            storedRows(QStringLiteral("SELECT NUMERO, ATIVO FROM GUICHE WHERE INDICE = %1").arg(indice));
+        if (rows.size() != 1)
+            return {-1, QString()};
+        return {rows.front().at(0).toInt(), rows.front().at(1).toString()};
     }
 
     static void typeNumber(const QString &text)
@@ -129,7 +158,7 @@
     REQUIRE_FIREBIRD_SERVER();
     const Interleaving &c = GetParam();
     addCounter(kRec, QStringLiteral("REC"), 4, QStringLiteral("S"));
-    addCounter(2, QStringLiteral("INT"), 30, QStringLiteral("S"));
+    addCounter(kNeighbour, QStringLiteral("INT"), 30, QStringLiteral("S"));
     startKiosk();
     ASSERT_EQ(currentIndice(), kRec);
     otherKiosk(c.other);
@@ -140,14 +169,14 @@
         c.action == Action::Reset ? QStringList{QStringLiteral("Você gostaria realmente ZERAR as senhas?")} : QStringList{};
     EXPECT_EQ(boxes.texts(), expectedBoxes);
 
-    EXPECT_EQ(storedNumero(kRec).toInt(), c.numero);
-    EXPECT_EQ(storedValue(QStringLiteral("SELECT ATIVO FROM GUICHE WHERE INDICE = %1").arg(kRec)).toString(),
-              QString::fromLatin1(c.ativo));
+    const auto expected = std::make_pair(c.numero, QString::fromLatin1(c.ativo));
+    EXPECT_EQ(stored(kRec), expected);
     // The list shows what is stored now.
     EXPECT_EQ(Dados->GUICHE->State(), dsBrowse);
-    EXPECT_EQ(shown(kRec), std::make_pair(c.numero, QString::fromLatin1(c.ativo)));
-    // The other counter is the reset's only.
-    EXPECT_EQ(storedNumero(2).toInt(), c.action == Action::Reset ? 0 : 30);
+    EXPECT_EQ(shown(kRec), expected);
+    // The neighbour's number is the reset's only, its ATIVO never this
+    // kiosk's: otherwise it keeps what the other kiosk stored.
+    EXPECT_EQ(stored(kNeighbour), std::make_pair(c.neighbourNumero, QString::fromLatin1(c.neighbourAtivo)));
 
     const std::vector<QVariantList> entries = storedRows(QStringLiteral("SELECT SENHA FROM GUICHELISTA"));
     if (c.senha) {
@@ -167,14 +196,44 @@
                       Interleaving{"TypedNumberAfterOthersTickets", Other::Issued, Action::TypeNumber, 20, "S", {}},
                       Interleaving{"TypedNumberOnACounterClosedElsewhere", Other::Closed, Action::TypeNumber, 20, "N",
                                    {}},
-                      Interleaving{"ResetOfACounterClosedElsewhere", Other::Closed, Action::Reset, 0, "N", {}},
-                      Interleaving{"ResetAfterOthersTickets", Other::Issued, Action::Reset, 0, "S", {}},
+                      Interleaving{"ResetOfACounterClosedElsewhere", Other::Closed, Action::Reset, 0, "N", {}, 0},
+                      Interleaving{"ResetAfterOthersTickets", Other::Issued, Action::Reset, 0, "S", {}, 0},
                       Interleaving{"PressAfterOthersTickets", Other::Issued, Action::Press, 8, "S", 8},
                       Interleaving{"PressOnACounterClosedElsewhere", Other::Closed, Action::Press, 5, "N", 5},
                       Interleaving{"PressWithATypedNumberAfterOthersTickets", Other::Issued, Action::PressWithTyped,
                                    21, "S", 21},
                       Interleaving{"PressWithATypedNumberOnACounterClosedElsewhere", Other::Closed,
-                                   Action::PressWithTyped, 21, "N", 21}),
+                                   Action::PressWithTyped, 21, "N", 21},
+                      // Both columns of this kiosk's copy are stale.
+                      Interleaving{"TypedNumberOnACounterIssuedAndClosedElsewhere", Other::IssuedAndClosed,
+                                   Action::TypeNumber, 20, "N", {}},
+                      Interleaving{"ResetOfACounterIssuedAndClosedElsewhere", Other::IssuedAndClosed,
+                                   Action::Reset, 0, "N", {}, 0},
+                      Interleaving{"PressOnACounterIssuedAndClosedElsewhere", Other::IssuedAndClosed,
+                                   Action::Press, 8, "N", 8},
+                      Interleaving{"PressWithATypedNumberOnACounterIssuedAndClosedElsewhere", Other::IssuedAndClosed,
+                                   Action::PressWithTyped, 21, "N", 21},
+                      // The copy of the neighbour is stale.
+                      Interleaving{"TapBesideOthersTickets", Other::NeighbourIssued,
+                                   Action::TapAtivo, 4, "N", {}, 32},
+                      Interleaving{"TapBesideACounterClosedElsewhere", Other::NeighbourClosed,
+                                   Action::TapAtivo, 4, "N", {}, 30, "N"},
+                      Interleaving{"TypedNumberBesideOthersTickets", Other::NeighbourIssued,
+                                   Action::TypeNumber, 20, "S", {}, 32},
+                      Interleaving{"TypedNumberBesideACounterClosedElsewhere", Other::NeighbourClosed,
+                                   Action::TypeNumber, 20, "S", {}, 30, "N"},
+                      Interleaving{"ResetBesideOthersTickets", Other::NeighbourIssued,
+                                   Action::Reset, 0, "S", {}, 0},
+                      Interleaving{"ResetBesideACounterClosedElsewhere", Other::NeighbourClosed,
+                                   Action::Reset, 0, "S", {}, 0, "N"},
+                      Interleaving{"PressBesideOthersTickets", Other::NeighbourIssued,
+                                   Action::Press, 5, "S", 5, 32},
+                      Interleaving{"PressBesideACounterClosedElsewhere", Other::NeighbourClosed,
+                                   Action::Press, 5, "S", 5, 30, "N"},
+                      Interleaving{"PressWithATypedNumberBesideOthersTickets", Other::NeighbourIssued,
+                                   Action::PressWithTyped, 21, "S", 21, 32},
+                      Interleaving{"PressWithATypedNumberBesideACounterClosedElsewhere", Other::NeighbourClosed,
+                                   Action::PressWithTyped, 21, "S", 21, 30, "N"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A counter that another kiosk holds (issuing on it) while this one taps its
